The translation between SDL keys and virtual keys has two ways of handling keys that are numbered consecutively. Letters and main-row digits are converted by arithmetic, with range tests written out separately in each direction, while keypad 1 to 9 and F1 to F12 are spelled out key by key in the table, although they are just as regular. Please describe each such consecutive group once, and have both directions work from that one description, so that they cannot drift apart. Every key must translate exactly as it does today, and unknown keys must still give 0.

Both functions begin with the same two special cases written in opposite directions. `VirtualKeyFromToolkitKey` tests `SDLK_a` to `SDLK_z` and then `SDLK_0` to `SDLK_9`, and `ToolkitKeyFromVirtualKey` tests 'A' to 'Z' and then '0' to '9'. Each pair of tests states the same fact: a group of keys starts at one code in SDL and at another code in the virtual-key set, and advances in step on both sides. That fact is written twice per group, with separate bounds and a separate offset each time.

The table holds two more groups of exactly that shape, but they are spelled out in full. Keypad 1 to 9 take nine rows, from `VirtualKey::Numpad0 + 1` to `VirtualKey::Numpad0 + 9`. F1 to F12 take twelve rows, from `VirtualKey::F1` to `VirtualKey::F1 + 11`. The offsets in those rows are typed by hand, so a mistyped digit would compile and quietly map one key wrongly. It is also odd that some consecutive keys are arithmetic in code while others are data.

I want each consecutive group to be one row of data: the first SDL code, the first virtual-key code and the number of keys. I call that a `KeyRun`, and `kKeyRuns` holds four of them, for letters, main-row digits, keypad 1 to 9 and the function keys. Each function then walks the same four rows and differs only in which side it tests and which side it computes. The two directions cannot disagree about where a group begins or ends, because there is only one statement of it.

For the length of a run I prefer an expression to a bare number. Writing `SDLK_F12 - SDLK_F1 + 1` names both ends of the group, so a reader can check it without counting, and nobody has to wonder whether 12 or 11 is meant. The expression uses only SDL constants, so it is a constant expression and the table can stay `constexpr`, like `kKeyTable`.

Keypad 0 is the trap. The virtual-key set puts it first, at `Numpad0`, but SDL numbers the keypad digits from 1 to 9 and puts 0 after 9. A run of ten starting at `SDLK_KP_0` would therefore be wrong for nine keys out of ten. So the keypad run starts at `SDLK_KP_1` paired with `VirtualKey::Numpad0 + 1`, and `SDLK_KP_0` keeps its own row in the table. I put a short comment on that row, because it otherwise looks like an oversight that someone would be tempted to tidy away.

I considered going further and turning every key into a run, with a length of one for single keys. That would leave one table and one loop, but it would add a third column to dozens of rows where it says nothing. It would also mix two ideas: runs are matched by range, whereas single keys are matched by equality and depend on their order where two share a code. Keeping two tables leaves the single-key search as it is.

The range test itself is needed in both directions, so I give it a small helper, `IsInRun`, which takes the code, the first code of the run and the count. It compares `code >= first && code < first + count`. I avoid subtracting first and testing the difference, because subtracting a large SDL code from a very negative argument could overflow a signed int. Adding a small count to one of the known first codes cannot, since even the SDL codes for function and keypad keys are well below the int limit.

Take `SDLK_F5` going to a virtual key. Today it fails both range tests and is found in the table as `VirtualKey::F1 + 4`, which is 0x74 because `F1` is 0x70. With the runs, it falls in the fourth run at offset 4 from `SDLK_F1`, and the result is again 0x70 + 4 = 0x74. A letter behaves the same way: `SDLK_c` is 2 past `SDLK_a`, so the first run gives 'A' + 2, which is 'C', as the present arithmetic does.

The other direction has a more delicate input, 0x61. It is ASCII 'a', but as a virtual key it is `Numpad0 + 1`. Today it fails the 'A' to 'Z' test and reaches the table, which gives `SDLK_KP_1`. With the runs, it is above the letter run, which ends at 'Z', and above the digits, and it is the first code of the keypad run, so the answer is still `SDLK_KP_1`. I keep a comment on this case, reworded so that it refers to the keypad run.

The edges of the keypad run deserve a check too. The code 0x60 is below the run's first code 0x61, so it passes on to the table and gives `SDLK_KP_0`. The run ends at 0x69, and 0x6A is `Multiply`, which has its own row. No run overlaps another on the virtual-key side, so the order of the runs does not affect any result. Searching them before the table changes nothing either, since the codes they cover have no rows left there.

The declared size of `kKeyTable` has to follow. It is 65 now, and with nine keypad rows and twelve function-key rows expressed as runs it becomes 44. This number needs care, because a `std::array` declared too large compiles without complaint and fills the remainder with zero pairs. Here such a pair would only map 0 to 0, which is harmless, but it would still be wrong. A size that is too small fails to compile.

The comments need to match. The file's opening comment says that letters and digits are arithmetic and that the other keys come from one shared table, which would no longer be true. I describe the runs and the table of single keys there instead. The comment above `kKeyTable` now says that its keys belong to no run, and it keeps the rule that the first of two keys sharing a code is the one the inverse mapping gives.

For callers nothing changes: the window code translates `keysym.sym` in one direction and an event's `virtualKey` in the other, and both signatures stay as they are. The existing tests expect 0 for virtual key 0xFF and for SDL key 0, and neither lies in any run. Useful additional checks would be both ends of each run in both directions, together with `SDLK_KP_0` and `Multiply`, the immediate neighbours of the keypad run. Those cases would catch a wrong first code or a length that is off by one.

@@ -1,7 +1,7 @@
 /*
- * Translates key codes between SDL and the Windows virtual-key set, in both directions. Letters
- * and digits are converted by arithmetic, because both sides number them consecutively; the other
- * known keys come from one shared table, searched from the front. Going to virtual keys merges
+ * Translates key codes between SDL and the Windows virtual-key set, in both directions. Keys that
+ * both sides number consecutively are converted by arithmetic from a table of runs; the other
+ * known keys come from a table of single keys, searched from the front. Going to virtual keys merges
  * some keys, such as left and right Shift, so a round trip can return a different SDL key than it
  * began with. Both directions answer 0 for a key they do not know.
  */
@@ -18,9 +18,31 @@
 namespace
 {
 
-// Keys whose toolkit code is not simply their ASCII letter or digit. Where two
-// keys share a code, the first one listed is the one the inverse mapping gives.
-constexpr std::array<std::pair<int, int>, 65> kKeyTable = {{
+// A group of keys that SDL and the virtual-key set both number consecutively:
+// the first code on each side and the number of keys.
+struct KeyRun
+{
+    int firstSdl;
+    int firstVk;
+    int count;
+};
+
+// The runs share no code on either side, so their order does not matter.
+constexpr std::array<KeyRun, 4> kKeyRuns = {{
+    {SDLK_a, 'A', SDLK_z - SDLK_a + 1},
+    {SDLK_0, '0', SDLK_9 - SDLK_0 + 1},
+    {SDLK_KP_1, VirtualKey::Numpad0 + 1, SDLK_KP_9 - SDLK_KP_1 + 1},
+    {SDLK_F1, VirtualKey::F1, SDLK_F12 - SDLK_F1 + 1},
+}};
+
+constexpr bool IsInRun(int code, int first, int count)
+{
+    return code >= first && code < first + count;
+}
+
+// Keys that belong to no run. Where two keys share a code, the first one listed
+// is the one the inverse mapping gives.
+constexpr std::array<std::pair<int, int>, 44> kKeyTable = {{
     {SDLK_BACKSPACE, VirtualKey::Back},
     {SDLK_TAB, VirtualKey::Tab},
     {SDLK_RETURN, VirtualKey::Return},
@@ -46,33 +68,12 @@
     {SDLK_PRINTSCREEN, VirtualKey::Snapshot},
     {SDLK_INSERT, VirtualKey::Insert},
     {SDLK_DELETE, VirtualKey::Delete},
-    {SDLK_KP_0, VirtualKey::Numpad0},
-    {SDLK_KP_1, VirtualKey::Numpad0 + 1},
-    {SDLK_KP_2, VirtualKey::Numpad0 + 2},
-    {SDLK_KP_3, VirtualKey::Numpad0 + 3},
-    {SDLK_KP_4, VirtualKey::Numpad0 + 4},
-    {SDLK_KP_5, VirtualKey::Numpad0 + 5},
-    {SDLK_KP_6, VirtualKey::Numpad0 + 6},
-    {SDLK_KP_7, VirtualKey::Numpad0 + 7},
-    {SDLK_KP_8, VirtualKey::Numpad0 + 8},
-    {SDLK_KP_9, VirtualKey::Numpad0 + 9},
+    {SDLK_KP_0, VirtualKey::Numpad0}, // not in the keypad run: SDL numbers it after 9
     {SDLK_KP_MULTIPLY, VirtualKey::Multiply},
     {SDLK_KP_PLUS, VirtualKey::Add},
     {SDLK_KP_MINUS, VirtualKey::Subtract},
     {SDLK_KP_PERIOD, VirtualKey::Decimal},
     {SDLK_KP_DIVIDE, VirtualKey::Divide},
-    {SDLK_F1, VirtualKey::F1},
-    {SDLK_F2, VirtualKey::F1 + 1},
-    {SDLK_F3, VirtualKey::F1 + 2},
-    {SDLK_F4, VirtualKey::F1 + 3},
-    {SDLK_F5, VirtualKey::F1 + 4},
-    {SDLK_F6, VirtualKey::F1 + 5},
-    {SDLK_F7, VirtualKey::F1 + 6},
-    {SDLK_F8, VirtualKey::F1 + 7},
-    {SDLK_F9, VirtualKey::F1 + 8},
-    {SDLK_F10, VirtualKey::F1 + 9},
-    {SDLK_F11, VirtualKey::F1 + 10},
-    {SDLK_F12, VirtualKey::F1 + 11},
     {SDLK_NUMLOCKCLEAR, VirtualKey::NumLock},
     {SDLK_SCROLLLOCK, VirtualKey::Scroll},
     {SDLK_SEMICOLON, VirtualKey::Oem1},
@@ -94,15 +95,12 @@
 {
     // SDL names letter keys by their lower-case ASCII code, so SDLK_c (0x63) is 2 past SDLK_a and
     // becomes 'A' + 2 = 'C' (0x43).
-    if (toolkitKey >= SDLK_a && toolkitKey <= SDLK_z)
+    for (const auto& [firstSdl, firstVk, count] : kKeyRuns)
     {
-        return 'A' + (toolkitKey - SDLK_a);
-    }
-    // Only the main row's digits fall in this range; keypad digits have SDL codes of their own and
-    // are found in the table as Numpad0 to Numpad0 + 9.
-    if (toolkitKey >= SDLK_0 && toolkitKey <= SDLK_9)
-    {
-        return '0' + (toolkitKey - SDLK_0);
+        if (IsInRun(toolkitKey, firstSdl, count))
+        {
+            return firstVk + (toolkitKey - firstSdl);
+        }
     }
     for (const auto& [sdl, vk] : kKeyTable)
     {
@@ -116,15 +114,14 @@
 
 int ToolkitKeyFromVirtualKey(int virtualKey)
 {
-    // Only upper-case codes are letters here: 0x61, ASCII 'a', is Numpad0 + 1 and goes on to the
-    // table, which gives SDLK_KP_1.
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
+    // Only upper-case codes are letters here: 0x61, ASCII 'a', is Numpad0 + 1, so it falls in the
+    // keypad run and gives SDLK_KP_1.
+    for (const auto& [firstSdl, firstVk, count] : kKeyRuns)
     {
-        return SDLK_a + (virtualKey - 'A');
-    }
-    if (virtualKey >= '0' && virtualKey <= '9')
-    {
-        return SDLK_0 + (virtualKey - '0');
+        if (IsInRun(virtualKey, firstVk, count))
+        {
+            return firstSdl + (virtualKey - firstVk);
+        }
     }
     // Several entries can match, so table order decides: Return gives SDLK_RETURN because it
     // stands before SDLK_KP_ENTER.
